The recording trade windows count calls by the bare start of their text, so a count asked for order 2 also takes calls for order 20. A test that cancels or closes one item therefore cannot show that a similar id was left alone, and a call for the wrong id can pass as the right one. Counting should go by complete words and numbers, while a call name alone still counts its calls whatever their arguments. The chart-line close test and the cancelled-orders test should use this to check neighbouring ids.

RecordingWindows::Count decides whether a recorded call matches by testing that the text starts with the given prefix, through rfind at position 0. The comment above it admits the consequence: the prefix may end inside a number. The calls are plain strings whose arguments follow the name after single blanks, so the start of one id can easily be the whole of another.

This weakens checks in both directions. A test that expects no call for id 2 fails when the session correctly handles id 20, so nobody can write that check today. In the other direction, a check for exactly one "RemoveGuaDanList 20" would also pass if the session had removed order 200 and left 20 in the pane. The second case is worse, because it hides a wrong id behind a green result.

I want Count itself to respect the boundaries between words. After the prefix has matched, the recorded call must either end there or continue with a blank. That keeps the useful part of prefix matching: "ShowClosePosition" still counts calls for any position, and a name with its first arguments still counts calls whatever the later arguments are. Only a prefix that stops in the middle of a word or number loses its match.

With the calls "RemoveGuaDanList 2", "RemoveGuaDanList 20" and "RemoveGuaDanList 200", the present Count gives 3 for "RemoveGuaDanList 2" and 2 for "RemoveGuaDanList 20". With the boundary each of them gives 1, and the bare name "RemoveGuaDanList" still gives 3. The same rule holds for later arguments: "ShowFlashResult 0 7" no longer takes in "ShowFlashResult 0 75", while "ShowFlashResult 0" counts both.

One alternative is a second function for exact matches beside the loose one. I decide against it, because the loose form is the one that misleads, and a reader would have to know which of the two a test should have used. Another is to compare the whole list of calls, as other tests probably do. That suits a test about order and completeness, but it ties a test about one id to every other call the session makes.

A prefix that already ends in a blank needs care. The fake session link has a Count of its own, and there a trailing blank is the advised way to pin down a whole word. Someone used to that will write the same thing here. If I only looked at the character after the prefix, "RemoveGuaDanList " would be followed by a digit and match nothing. So a trailing blank counts as a boundary already reached, and the call matches as it does now. An empty prefix is treated the same way and keeps counting every call.

The existing uses of Count should keep their results as long as they pass complete names and values. The ones in the two tests I touch do: "ShowClosePosition 55", "ShowClosePosition", "ActivateTradeDlg", "RemoveGuaDanList 20" and the full UpdateTradeLines text. The remaining uses in the test program probably follow the same habit, but each still has to be checked for a prefix that stops inside a word. The comment about numbers becomes false and has to describe the new rule.

The rule deserves a test that needs no session at all. A recorder can be driven directly by calling its overrides and then asking for counts, so a failure there points at the counting and not at the trading code. It should pin the ids 2 and 20 beside 200, the name alone, a name cut short, the trailing blank, a call without arguments, and a number in the last argument. The cut name "RemoveGuaDan" matters because it shows that the rule covers words as well as digits.

The two session tests then gain checks that could not be written before. For closing from a chart line I store position 5 beside 55. Closing 55 must give no "ShowClosePosition 5", where the present Count would answer 1. After the existing check of the two recorded calls I clear dlgOpen and close position 5 as well, so each id has exactly one call; the present Count would answer 2 for position 5. That part comes last so the expectation of two calls remains valid.

For the cancellations, orders 2 and 200 stay in the store while order 20 is cancelled three times with different statuses and flags. After each pass neither of them may have a RemoveGuaDanList or UpdateTradeLines call, and both must still be found by GetOrder. Order 2 catches a count that is too loose, and order 200 catches a removal that goes to the wrong order. The lines expected for order 20 stay as they are, since the extra orders are only stored and never sent through the session.

@@ -44,11 +44,16 @@
     OrderWindowParam lastParam;
     std::map<std::pair<int, int>, CString> cells;  // (grid, col) of row 1
 
-    // Looking backwards from position 0 matches at the start of the text only. The prefix may end
-    // inside a number: "RemoveGuaDanList 2" would also count "RemoveGuaDanList 20".
+    // Looking backwards from position 0 matches at the start of the text only. The prefix counts
+    // in whole words: "RemoveGuaDanList 2" leaves out "RemoveGuaDanList 20", and the name alone
+    // counts the calls with any arguments. A blank at the end of the prefix is allowed.
     int Count(const std::string& prefix) const {
+        const bool bounded = prefix.empty() || prefix.back() == ' ';
         int n = 0;
-        for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+        for (const auto& c : calls) {
+            if (c.rfind(prefix, 0) != 0) continue;
+            n += bounded || c.size() == prefix.size() || c[prefix.size()] == ' ';
+        }
         return n;
     }
     void Call(const std::string& s) { calls.push_back(s); }
@@ -122,6 +127,29 @@
         return answer;
     }
 };
+
+// The recorder's own counting, without a session: the checks on single ids below rest on it.
+TEST(RecordingWindowsTest, CountTakesWholeWords) {
+    RecordingWindows w;
+    KVZ3_DATA_ORDER o;
+    for (const std::uint32_t id : {2u, 20u, 200u}) {
+        o.id = id;
+        w.RemoveGuaDanList(o);
+    }
+    EXPECT_EQ(w.Count("RemoveGuaDanList 2"), 1);
+    EXPECT_EQ(w.Count("RemoveGuaDanList 20"), 1);
+    EXPECT_EQ(w.Count("RemoveGuaDanList"), 3);
+    EXPECT_EQ(w.Count("RemoveGuaDanList "), 3);
+    EXPECT_EQ(w.Count("RemoveGuaDan"), 0);
+    // A call without arguments ends where its name ends.
+    w.ActivateTradeDlg();
+    EXPECT_EQ(w.Count("ActivateTradeDlg"), 1);
+    // The last argument is held to the same rule as the first.
+    w.ShowFlashResult(nullptr, 7);
+    w.ShowFlashResult(nullptr, 75);
+    EXPECT_EQ(w.Count("ShowFlashResult 0 7"), 1);
+    EXPECT_EQ(w.Count("ShowFlashResult 0"), 2);
+}
 
 // The three characters of the key as bytes: '1' is 0x31 and '0' is 0x30. This key reads the same
 // in either byte order.
@@ -450,9 +478,14 @@
     pos.id = 55;
     pos.Symbol = u"XAUUSD";
     store->AddPosition(pos);
+    // A second position whose id is the start of the first one's.
+    _st_Data2_Pos neighbour = pos;
+    neighbour.id = 5;
+    store->AddPosition(neighbour);
     // Line kind 0 closes a position, where kind 4 in the test before cancels an order.
     dlg->CancelOrderOrClose(kGold, 55, 0);
     EXPECT_EQ(windows.Count("ShowClosePosition 55"), 1);
+    EXPECT_EQ(windows.Count("ShowClosePosition 5"), 0);
     windows.dlgOpen = true;
     dlg->CancelOrderOrClose(kGold, 55, 0);
     EXPECT_EQ(windows.Count("ActivateTradeDlg"), 1);
@@ -462,6 +495,11 @@
     // The two calls are the close window and the activation from above, so the last request added
     // none.
     EXPECT_EQ(windows.calls.size(), 2u);
+    // The neighbour opens the close window under its own id.
+    windows.dlgOpen = false;
+    dlg->CancelOrderOrClose(kGold, 5, 0);
+    EXPECT_EQ(windows.Count("ShowClosePosition 5"), 1);
+    EXPECT_EQ(windows.Count("ShowClosePosition 55"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,6 +579,11 @@
         {2, 1, "黄金 #20  系统取消"},
         {6, 1, "黄金 #20  系统拒绝 "},
     };
+    // Two more orders stand through every pass, with ids that share their first digits with 20.
+    for (const std::uint32_t id : {2u, 200u}) {
+        const KVZ3_DATA_ORDER other = Order(id, 2, 1, 0);
+        store->AddOrUpdateOrder(&other);
+    }
     for (const Case& c : cases) {
         KVZ3_DATA_ORDER o = Order(20, 2, 1, 0);
         // Stored anew on each pass, since the cancellation of the pass before has taken it out.
@@ -553,6 +596,12 @@
         EXPECT_EQ(windows.Count("RemoveGuaDanList 20"), 1);
         EXPECT_EQ(windows.Count("UpdateTradeLines " + std::to_string(kGold) + " 20 7 0"), 1);
         EXPECT_FALSE(store->GetOrder(20));
+        // The cancellation touches its own order alone.
+        for (const std::uint32_t id : {2u, 200u}) {
+            EXPECT_EQ(windows.Count("RemoveGuaDanList " + std::to_string(id)), 0) << id;
+            EXPECT_EQ(windows.Count("UpdateTradeLines " + std::to_string(kGold) + " " + std::to_string(id)), 0) << id;
+            EXPECT_TRUE(store->GetOrder(id)) << id;
+        }
     }
     // The cancellation of a standing order that the system removed later: status 5 is a line too.
     KVZ3_DATA_ORDER o = Order(21, 4, 5, 0);
